The preloaded allocator can fail one numbered allocation or those above a size, but it cannot make several allocations in a row fail by position. If a task answers a failed allocation with a retry or a smaller request, that second attempt normally succeeds, so the path where it fails too stays untested. Let a test set ZUL_FAIL_ALLOCATION_RUN to the number of successive allocations that fail, starting at ZUL_FAIL_ALLOCATION. Unset or 0 must mean one, as today. When ZUL_COUNT_FAILURES is set, also write "failures=N" to descriptor 2 at the end, so a test can tell how many injected failures happened.

Today `this_one_fails` numbers each call with `g_count` and fails it in two cases: the size is greater than `g_fail_above`, or the number equals `g_fail_at`. The second test is an equality, so exactly one position can fail. With ZUL_FAIL_ALLOCATION=5 and no size limit, allocation 5 returns NULL with ENOMEM and allocation 6 goes to the C library. If allocation 6 is the retry after that failure, it normally succeeds, and the code behind a second failure does not run. The size limit does not fill this gap, because it selects by size and hits large requests anywhere in the process.

I want the position test to become a range: the allocation numbered `g_fail_at` and the ones right after it, up to a configured length. I considered a switch that fails everything from a position onwards, but then a test could not check that the task recovers once memory is available again. A length covers both needs, since a length greater than the number of remaining allocations has the same effect as such a switch. A list of separate numbers would be more general, but it needs storage and parsing inside the allocator, whereas `decimal` already reads a single number.

The defaults matter because existing tests set only ZUL_FAIL_ALLOCATION. `decimal` returns 0 for a missing variable, so I treat a length of 0 as 1, which gives the same single failure as the present equality. A position of 0 means that nothing fails by number. The equality gets this for free because numbering starts at 1, but a range does not: with position 0 and length 3, allocations 1 and 2 would fall inside it. The range test therefore requires `at > 0`. I also compare `n - at < run` instead of adding the position and the length, so a very large length cannot overflow the sum.

With ZUL_FAIL_ALLOCATION=5, ZUL_FAIL_ALLOCATION_RUN=3 and small requests, allocations 5, 6 and 7 fail and allocation 8 succeeds. The differences `n - at` are 0, 1, 2 and 3, and only the first three are below 3. Under the present lines the length variable is ignored, and only allocation 5 fails. The numbers belong to the whole process, so in a task with several threads a run can be spread over them. That follows from the existing numbering, and a test that needs the failures in one place should use a task whose allocation order is stable.

A third setting makes the order of the first read more important. `g_fail_at` is already stored last and acts as the sign that the settings have been read, but both its store and its load are relaxed. Another thread could therefore see a valid `g_fail_at` together with an old size limit or, after this change, an old run length. I will store it with release and load it with acquire in the first check. Two threads may still both read the environment, which is harmless because they store the same values.

A test also needs to know whether the run was used up. If the process makes 8 allocations and the run is 100 long from position 5, only 4 of them fail, and "allocations=8" alone does not say that directly. I will count each injected failure, including those caused by the size limit, in `g_failures`. The line has its own variable, ZUL_COUNT_FAILURES, because a test that reads descriptor 2 today probably expects nothing but the "allocations=" line. The digit conversion in `report_count` moves into a helper that both lines share, and a failed write still ends in `_exit(98)`.

Tests should pin down that an unset length and a length of 0 both fail one allocation, that a length of 3 fails three and lets the next one through, and that a length without a position fails nothing. One more should set both count variables and check that "allocations=" comes before "failures=".

@@ -1,8 +1,11 @@
 /* Preloaded into a task: the allocation whose number (counted from 1 over malloc, calloc and
    realloc of the whole process, in every thread) is ZUL_FAIL_ALLOCATION fails with ENOMEM, and
    so does every one of more than ZUL_FAIL_ALLOCATION_ABOVE bytes; every other one is the C
-   library's own. Writes "allocations=N" to descriptor 2 at the end
-   of the process when ZUL_COUNT_ALLOCATIONS is set, so a test knows how far k must go. */
+   library's own. ZUL_FAIL_ALLOCATION_RUN makes that many allocations in a row fail, the numbered
+   one being the first; unset or 0 means 1. Writes "allocations=N" to descriptor 2 at the end
+   of the process when ZUL_COUNT_ALLOCATIONS is set, so a test knows how far k must go, and then
+   "failures=N", the number of allocations failed here for either reason, when
+   ZUL_COUNT_FAILURES is set, so a test knows how much of a run was reached. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +17,9 @@
 
 static long g_fail_at = -1; /* -1: not read yet, 0: fail nothing */
 static long g_fail_above = 0; /* 0: no size fails */
+static long g_fail_run = 1; /* how many fail in a row from g_fail_at on */
 static long g_count = 0;
+static long g_failures = 0;
 
 static long decimal(const char* text) {
   long n = 0;
@@ -22,17 +27,24 @@
   return n;
 }
 
-/* getenv allocates nothing, so it is safe here. */
+/* getenv allocates nothing, so it is safe here. g_fail_at is stored last, with release, so a
+   thread that finds it read finds the other settings read too. */
 static int this_one_fails(size_t size) {
-  if (__atomic_load_n(&g_fail_at, __ATOMIC_RELAXED) < 0) {
+  if (__atomic_load_n(&g_fail_at, __ATOMIC_ACQUIRE) < 0) {
+    const long length = decimal(getenv("ZUL_FAIL_ALLOCATION_RUN"));
+    __atomic_store_n(&g_fail_run, length > 0 ? length : 1, __ATOMIC_RELAXED);
     __atomic_store_n(&g_fail_above, decimal(getenv("ZUL_FAIL_ALLOCATION_ABOVE")),
                      __ATOMIC_RELAXED);
-    __atomic_store_n(&g_fail_at, decimal(getenv("ZUL_FAIL_ALLOCATION")), __ATOMIC_RELAXED);
+    __atomic_store_n(&g_fail_at, decimal(getenv("ZUL_FAIL_ALLOCATION")), __ATOMIC_RELEASE);
   }
   const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
+  const long at = __atomic_load_n(&g_fail_at, __ATOMIC_RELAXED);
+  const long run = __atomic_load_n(&g_fail_run, __ATOMIC_RELAXED);
   const long above = __atomic_load_n(&g_fail_above, __ATOMIC_RELAXED);
+  const int in_run = at > 0 && n >= at && n - at < run;
   const int too_big = above > 0 && size > (size_t)above;
-  if (!too_big && n != __atomic_load_n(&g_fail_at, __ATOMIC_RELAXED)) return 0;
+  if (!too_big && !in_run) return 0;
+  __atomic_add_fetch(&g_failures, 1, __ATOMIC_RELAXED);
   errno = ENOMEM;
   return 1;
 }
@@ -45,18 +57,24 @@
   return this_one_fails(size) ? NULL : __libc_realloc(block, size);
 }
 
-__attribute__((destructor)) static void report_count(void) {
-  if (getenv("ZUL_COUNT_ALLOCATIONS") == NULL) return;
-  char line[48] = "allocations=";
+static void write_count(const char* name, long v) {
+  char line[48];
   char digits[24];
   int n = 0;
-  long v = __atomic_load_n(&g_count, __ATOMIC_RELAXED);
   do {
     digits[n++] = (char)('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  size_t at = strlen(line);
+  size_t at = strlen(name);
+  memcpy(line, name, at);
   while (n > 0) line[at++] = digits[--n];
   line[at++] = '\n';
   if (write(2, line, at) < 0) _exit(98);
 }
+
+__attribute__((destructor)) static void report_count(void) {
+  if (getenv("ZUL_COUNT_ALLOCATIONS") != NULL)
+    write_count("allocations=", __atomic_load_n(&g_count, __ATOMIC_RELAXED));
+  if (getenv("ZUL_COUNT_FAILURES") != NULL)
+    write_count("failures=", __atomic_load_n(&g_failures, __ATOMIC_RELAXED));
+}
